The Wayland hotkey tests leave several promises of the listener unchecked. None of them stops a listener from outside its callback and starts it again, binds a function key alone or the Command key, or asks a listener itself why it reaches X11 windows only. A key that is already grabbed is not tried either, and neither is `--clip` in a Wayland session, although the limitation notice recommends it there. The closed-session check also only counts closes, so closing the wrong session could pass. Please cover these cases and have session closing compared by session.

The tests read the backend's log as one string and cut pieces out of it by hand. The first test finds `CreateSession `, adds 14 and takes the text up to the line end as the session. The test for a new hotkey does the same arithmetic again, and near its end it counts occurrences of `\nClose ` until there are two. Both places want the same thing, namely which sessions were opened and which were closed.

The count is weaker than the comment above it claims. Take a log that reads `CreateSession /s/1`, `Close /s/1`, `CreateSession /s/2`, `Close /s/1`, one call per line. The present lines find `Close /s/1` for the first session and later count two closes, so they pass although `/s/2` is still open. If I compare lists, the opened sessions are `/s/1` and `/s/2`, the closed ones are `/s/1` twice, and the test fails as it should.

The hand-made offsets also behave badly when the call is missing. With an empty log `find` gives `npos`, and adding 14 wraps round to 13. `substr(13, ...)` on an empty string then throws `std::out_of_range`, which says nothing about the hotkey. A list of sessions is simply empty in that case, and an assertion on it can print the log.

So I want one helper in the fixture that gives what follows a call's name in each place where the log has it, in order, and two small names on top of it for the opened and the closed sessions. An entry whose line has no end yet is left out, because the backend may still be writing while the test polls. A third helper, `bound`, checks that the `clip` shortcut was bound with a given trigger. It keeps the description and the final newline in the text it searches for, so `F9` does not match an earlier `ALT+F9`.

I could parse the log into structs with a method and arguments instead. The tests only ever ask for a session or for a trigger, and I know the log's shape only from the strings they search for, so a fuller parser would rest on guesses. The substring approach assumes no more about the format than the present checks do.

For the application test I do not want to insist on exactly one session, because the present check does not claim that. I require that at least one exists and that, after `app_.reset()`, the closed list equals the list of those opened. For a listener that the test starts itself the count is clear: one after the first `start` and two after the second.

The first new case stops a listener from the test's own thread. Today the only explicit `stop()` in the new-hotkey test comes from inside the callback, which is the special path where the listener ends after the callback returns. The ordinary path should leave `running()` false at once and close the session, and a second `start` should then open another one. Two rounds of the same loop cover both, and a listener that kept its old state would probably fail in the second round.

In the same loop I type the keys into the X server before pressing the shortcut through the backend. The hotkey header says that the X11 grab is used where the portal is missing or refuses the key, so with a willing portal the typed keys should do nothing. If a grab existed as well, the typed keys would add a press of their own. I therefore check the count again after `stop()`, when no callback can still be on its way, instead of relying on the polling wait alone.

The second case concerns the trigger text. The present tests send `CTRL+SHIFT+c` and `ALT+F9`, so neither the Command key, nor a key without modifiers, nor a key name with an underscore goes through the portal. The header documents the mapping: the modifiers come in the order CTRL, ALT, SHIFT, LOGO, followed by the keysym name. For `<cmd>+<page_up>` I therefore expect `LOGO+Page_Up`, for `<f9>` plain `F9`, and for `<ctrl>+<alt>+<shift>+x` the text `CTRL+ALT+SHIFT+x`. Each is also pressed once, so that a bound shortcut is known to call back.

The third case asks the listener directly for its limitation. The application's notice is checked word for word already, but `limitation()` is only compared with an empty string for a willing portal. With no portal, and again with a refusing one, it should mention X11 windows only and give the matching reason. It is documented as empty when no listener runs, so I check it before `start` and after `stop` as well. I search for the two parts rather than the full sentence, because how the notice is assembled from it is the application's concern.

The fourth case is a key that is already grabbed. With no portal on the bus, two listeners ask for the same combination, and the second `start` should throw `HotkeyListenerError` and leave that listener stopped. The first one must go on hearing the key. I do not check the message, since nothing here fixes its wording. I also do not start the second listener again after the first lets go, because that could depend on when the X server handles the release.

The `--clip` command needs a check in the session where the notice recommends it. The fallback test already has the tray running with the Wayland environment, so that is the natural place. After the X11 grab has clipped once, the command should exit with 0 and bring the count to `before + 2`. Once the application is gone and its bus name has disappeared, the same command should exit with 1. I wait for the name in both directions so that neither check races with start-up or with the bus noticing the exit. I leave the command's output unchecked there, because a toolkit might write a warning about the Wayland display that does not exist.

The listener tests all need the same three environment variables, so I gather the `ScopedEnv` objects in a small struct built from the stack. The display name moves into a constant shared with `app_env`, and the two fallback reasons become constants because two tests now compare with them. In each test the struct is declared before the listener, so the listener is destroyed first and never runs its shutdown with the environment already restored. The press counters are also declared before the listeners whose callbacks use them.

What these tests should pin down is behaviour that the headers already promise, so nothing outside the tests has to change. The existing expectations stay at least as strict: the trigger strings are the same, the new-hotkey test still needs exactly two closes, and the notice must still appear once. The extra cost is mainly three more desktop stacks started with a portal and one without. That seems acceptable to me, since each case needs a bus whose log and names belong to it alone.

@@ -35,6 +35,10 @@
 
 const char* const PORTAL = "/usr/libexec/xdg-desktop-portal";
 const char* const BACKEND_NAME = "org.freedesktop.impl.portal.desktop.vextreltest";
+const char* const WAYLAND = "wayland-vextrel-test";
+// Why the X11 grab stands in for the portal.
+const char* const NO_PORTAL = "the desktop offers no global shortcuts portal";
+const char* const REFUSED = "the desktop's global shortcuts portal refused the hotkey";
 const char* const NO_APP = "Start OBS or Meld Studio first";
 
 // `env` with `entry` ("NAME=value") in place of any entry of the same name.
@@ -46,6 +50,15 @@
   env.push_back(entry);
   return env;
 }
+
+// This process as a program of a Wayland session on `stack`, for a listener of the test's own.
+struct InWaylandSession {
+  explicit InWaylandSession(const DesktopStack& stack)
+      : bus("DBUS_SESSION_BUS_ADDRESS", stack.bus()),
+        wayland("WAYLAND_DISPLAY", WAYLAND),
+        display("DISPLAY", stack.display()) {}
+  testing::ScopedEnv bus, wayland, display;
+};
 
 class WaylandHotkey : public ::testing::Test {
  protected:
@@ -104,7 +117,7 @@
   std::vector<std::string> app_env(bool wayland) const {
     std::vector<std::string> env = stack_->app_env(home_, service_->api());
     if (wayland) {
-      env = with(env, "WAYLAND_DISPLAY=wayland-vextrel-test");
+      env = with(env, std::string("WAYLAND_DISPLAY=") + WAYLAND);
       env = with(env, "XDG_SESSION_TYPE=wayland");
     }
     return env;
@@ -126,7 +139,37 @@
         .exit_code == 0;
   }
 
+  // Types a key combination into the X server ("ctrl+shift+c").
+  bool type_keys(const std::string& keys) {
+    return stack_->run({"xdotool", "key", keys}).exit_code == 0;
+  }
+
   std::string backend_calls() { return testing::read_file_or_empty(tmp_ / "backend-calls.log"); }
+
+  // What follows `call` up to the line end, for each one in the backend's log, in order. A
+  // line that is still being written is left out.
+  std::vector<std::string> arguments_of(const std::string& call) {
+    const std::string log = backend_calls();
+    std::vector<std::string> all;
+    size_t at = 0;
+    while ((at = log.find(call, at)) != std::string::npos) {
+      at += call.size();
+      const size_t end = log.find('\n', at);
+      if (end == std::string::npos) break;
+      all.push_back(log.substr(at, end - at));
+      at = end;
+    }
+    return all;
+  }
+
+  std::vector<std::string> created_sessions() { return arguments_of("CreateSession "); }
+  std::vector<std::string> closed_sessions() { return arguments_of("Close "); }
+
+  // Whether the shortcut "clip" was bound with `trigger` as its preferred trigger.
+  bool bound(const std::string& trigger) {
+    return backend_calls().find(" clip description=Clip that preferred_trigger=" + trigger +
+                                "\n") != std::string::npos;
+  }
 
   int notified_count(const std::string& body) {
     auto all = stack_->notifications();
@@ -152,10 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(start_portal(false));
   launch(true);
   // One shortcut, "clip", with the hotkey setting as its preferred trigger.
-  ASSERT_TRUE(wait_until(20s, [&] {
-    return backend_calls().find(" clip description=Clip that preferred_trigger=CTRL+SHIFT+c\n") !=
-           std::string::npos;
-  })) << backend_calls();
+  ASSERT_TRUE(wait_until(20s, [&] { return bound("CTRL+SHIFT+c"); })) << backend_calls();
   ASSERT_TRUE(press("clip"));
   ASSERT_TRUE(wait_until(10s, [&] { return notified_count(NO_APP) == 1; }))
       << "the portal's Activated did not run Clip that";
@@ -165,22 +205,15 @@
     EXPECT_EQ(body.find("X11 windows only"), std::string::npos) << body;
 
   // Once the application is gone, its session is closed in the backend too.
-  const std::string session = [&] {
-    const std::string calls = backend_calls();
-    const size_t at = calls.find("CreateSession ");
-    return calls.substr(at + 14, calls.find('\n', at) - at - 14);
-  }();
+  const std::vector<std::string> sessions = created_sessions();
+  ASSERT_FALSE(sessions.empty()) << backend_calls();
   app_.reset();
-  EXPECT_TRUE(wait_until(10s, [&] {
-    return backend_calls().find("Close " + session + "\n") != std::string::npos;
-  })) << backend_calls();
+  EXPECT_TRUE(wait_until(10s, [&] { return closed_sessions() == sessions; })) << backend_calls();
 }
 
 TEST_F(WaylandHotkey, ANewHotkeyIsANewSessionAndTheOldOneIsClosed) {
   ASSERT_NO_FATAL_FAILURE(start_portal(false));
-  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", stack_->bus());
-  testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-vextrel-test");
-  testing::ScopedEnv display("DISPLAY", stack_->display());
+  const InWaylandSession here(*stack_);
   std::atomic<int> presses{0};
   HotkeyListener listener;
   listener.start("<ctrl>+<shift>+c", [&] { ++presses; });
@@ -190,26 +223,69 @@
 
   // The new combination is bound in a session of its own; the old session is closed first,
   // so a press reaches the listener once.
-  const std::string calls = backend_calls();
-  const size_t at = calls.find("CreateSession ") + 14;
-  const std::string first = calls.substr(at, calls.find('\n', at) - at);
+  const std::vector<std::string> first = created_sessions();
+  ASSERT_EQ(first.size(), 1u) << backend_calls();
   listener.start("<alt>+<f9>", [&] {
     ++presses;
     listener.stop();  // from its own callback: ends once the callback returns
   });
-  EXPECT_NE(backend_calls().find("Close " + first + "\n"), std::string::npos) << backend_calls();
-  EXPECT_NE(backend_calls().find(" clip description=Clip that preferred_trigger=ALT+F9\n"),
-            std::string::npos)
-      << backend_calls();
+  EXPECT_EQ(closed_sessions(), first) << backend_calls();
+  EXPECT_EQ(created_sessions().size(), 2u) << backend_calls();
+  EXPECT_TRUE(bound("ALT+F9")) << backend_calls();
   ASSERT_TRUE(press("clip"));
   ASSERT_TRUE(wait_until(10s, [&] { return presses == 2 && !listener.running(); }));
   // Stopped from its callback, the listener closed its session too.
   EXPECT_TRUE(wait_until(10s, [&] {
-    const std::string now = backend_calls();
-    size_t closes = 0;
-    for (size_t at = 0; (at = now.find("\nClose ", at)) != std::string::npos; ++at) ++closes;
-    return closes == 2;
+    const std::vector<std::string> closed = closed_sessions();
+    return closed.size() == 2 && closed == created_sessions();
   })) << backend_calls();
+}
+
+TEST_F(WaylandHotkey, AStoppedListenerClosesItsSessionAndCanStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_portal(false));
+  const InWaylandSession here(*stack_);
+  std::atomic<int> presses{0};
+  HotkeyListener listener;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    listener.start("<ctrl>+<shift>+c", [&] { ++presses; });
+    EXPECT_TRUE(listener.running());
+    EXPECT_EQ(created_sessions().size(), static_cast<size_t>(round)) << backend_calls();
+    // The portal took the hotkey, so no X11 grab hears the typed keys beside it.
+    ASSERT_TRUE(type_keys("ctrl+shift+c"));
+    ASSERT_TRUE(press("clip"));
+    ASSERT_TRUE(wait_until(10s, [&] { return presses == round; }));
+    listener.stop();
+    EXPECT_FALSE(listener.running());
+    EXPECT_EQ(presses.load(), round);
+    EXPECT_TRUE(wait_until(10s, [&] { return closed_sessions() == created_sessions(); }))
+        << backend_calls();
+  }
+}
+
+TEST_F(WaylandHotkey, ThePortalGetsTheCombinationInTheShortcutsSyntax) {
+  ASSERT_NO_FATAL_FAILURE(start_portal(false));
+  const InWaylandSession here(*stack_);
+  const struct {
+    const char* combination;
+    const char* trigger;
+  } cases[] = {
+      {"<f9>", "F9"},
+      {"<ctrl>+<alt>+<shift>+x", "CTRL+ALT+SHIFT+x"},
+      {"<cmd>+<page_up>", "LOGO+Page_Up"},
+  };
+  std::atomic<int> presses{0};
+  int expected = 0;
+  HotkeyListener listener;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.combination);
+    listener.start(c.combination, [&] { ++presses; });
+    EXPECT_EQ(listener.limitation(), "");
+    EXPECT_TRUE(bound(c.trigger)) << backend_calls();
+    ASSERT_TRUE(press("clip"));
+    ++expected;
+    ASSERT_TRUE(wait_until(10s, [&] { return presses == expected; }));
+  }
 }
 
 TEST_F(WaylandHotkey, WithoutAWillingPortalTheX11GrabStandsInAndSaysSoOnce) {
@@ -218,8 +294,8 @@
     bool portal, refuse;
     std::string why;
   } cases[] = {
-      {"no portal", false, false, "the desktop offers no global shortcuts portal"},
-      {"the desktop refuses", true, true, "the desktop's global shortcuts portal refused the hotkey"},
+      {"no portal", false, false, NO_PORTAL},
+      {"the desktop refuses", true, true, REFUSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,14 +310,61 @@
     ASSERT_TRUE(wait_until(20s, [&] { return notified_count(notice) == 1; }))
         << ::testing::PrintToString(stack_->notifications());
     const int before = notified_count(NO_APP);
-    ASSERT_EQ(stack_->run({"xdotool", "key", "ctrl+shift+c"}).exit_code, 0);
+    ASSERT_TRUE(type_keys("ctrl+shift+c"));
     ASSERT_TRUE(wait_until(10s, [&] { return notified_count(NO_APP) == before + 1; }))
         << "the X11 grab did not run Clip that";
+    // The command that the notice names clips in this session too, while the tray runs.
+    ASSERT_TRUE(wait_until(10s, [&] { return stack_->has_name("com.vextrel.Desktop"); }));
+    ProcessResult asked = clip_command(app_env(true));
+    EXPECT_EQ(asked.exit_code, 0) << asked.err;
+    ASSERT_TRUE(wait_until(10s, [&] { return notified_count(NO_APP) == before + 2; }))
+        << "--clip did not run Clip that";
     EXPECT_EQ(notified_count(notice), 1);
     app_.reset();
+    ASSERT_TRUE(wait_until(10s, [&] { return !stack_->has_name("com.vextrel.Desktop"); }));
+    EXPECT_EQ(clip_command(app_env(true)).exit_code, 1);
     portal_.reset();
     backend_.reset();
   }
+}
+
+TEST_F(WaylandHotkey, TheListenerSaysWhyItReachesX11WindowsOnlyWhileItRuns) {
+  const InWaylandSession here(*stack_);
+  std::atomic<int> presses{0};
+  int expected = 0;
+  for (const bool portal : {false, true}) {
+    const char* const why = portal ? REFUSED : NO_PORTAL;
+    SCOPED_TRACE(why);
+    if (portal) {
+      ASSERT_NO_FATAL_FAILURE(start_portal(true));
+    }
+    HotkeyListener listener;
+    EXPECT_EQ(listener.limitation(), "");
+    listener.start("<ctrl>+<shift>+c", [&] { ++presses; });
+    const std::string limitation = listener.limitation();
+    EXPECT_NE(limitation.find("X11 windows only"), std::string::npos) << limitation;
+    EXPECT_NE(limitation.find(why), std::string::npos) << limitation;
+    ASSERT_TRUE(type_keys("ctrl+shift+c"));
+    ++expected;
+    ASSERT_TRUE(wait_until(10s, [&] { return presses == expected; }));
+    listener.stop();
+    EXPECT_EQ(listener.limitation(), "");
+  }
+}
+
+TEST_F(WaylandHotkey, WithoutAPortalAKeyThatIsAlreadyGrabbedIsAnError) {
+  const InWaylandSession here(*stack_);
+  std::atomic<int> held{0}, refused{0};
+  HotkeyListener holder, listener;
+  holder.start("<ctrl>+<shift>+c", [&] { ++held; });
+  EXPECT_THROW(listener.start("<ctrl>+<shift>+c", [&] { ++refused; }), HotkeyListenerError);
+  EXPECT_FALSE(listener.running());
+  EXPECT_EQ(listener.limitation(), "");
+  // The listener that has the key keeps it.
+  EXPECT_TRUE(holder.running());
+  ASSERT_TRUE(type_keys("ctrl+shift+c"));
+  ASSERT_TRUE(wait_until(10s, [&] { return held == 1; }));
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST_F(WaylandHotkey, ClipCommandAsksTheRunningTray) {
